When moving a tool window between a dock and the desktop fails, the error that reaches the caller need not say which tool window was moving, where it was going or where it was left. Please leave a readable trace of such a failure for a debugger, including the underlying error and whether the tool window still has a window handle. Callers must still receive the same exception.

In ChangeParent, the call to SetParent sits in a try block, because the window may have to be made anew when the bar turns from a child into a pop-up. If the call throws, the handler rebuilds dockedTo_ and docked_ from Parent() and rethrows. The state is repaired, but what the handler knows at that moment is dropped: the bar's name, the dock it was heading for, the parent it ended up under, and whether Handle() is still set. The exception probably comes from deep in the toolkit, so its text may well describe a window creation failure without naming a bar.

I write one line to the debugger output from this handler. It is the right place because newDock still holds the requested target, and dockedTo_ has just been recomputed to show the actual result. The alternative is to wrap the error in a new exception with a longer message. That would change the type and text that callers receive, and any handler that tests for a specific type would stop matching. A trace beside the existing rethrow leaves that contract alone.

The handler is a catch (...), so the reason has to be recovered by rethrowing inside the helper and catching std::exception there. Anything else is reported as an unknown exception. Once those inner handlers finish, the original exception is again the one being handled, so the bare throw in ChangeParent still passes on the same object. Building strings can itself fail, for instance when memory is short, and an error escaping at that point would replace the original one. The helper therefore swallows its own failures and is noexcept. Names and messages are probably UTF-8, since the toolkit treats window text that way, so I convert the line to UTF-16 and use OutputDebugStringW. An accented name then does not go through the ANSI code page as raw bytes.

Take a bar named Tools that moves from TopDock to LeftDock, where SetParent throws a std::runtime_error with the text "no window" before the parent changes. At present the caller gets only "no window". With the trace, the caller gets the same exception, and the debugger also shows "Tool window 'Tools' not moved: target dock 'LeftDock', now dock 'TopDock', window present: no window". If the target is the desktop, newDock is null and the target reads "floating". If the window was destroyed and could not be made again, the line says "window missing", which explains a bar that has vanished from the screen.

A test should make SetParent throw, then check that the exception keeps its type and text and that the docked state matches the parent the bar still has. It should also throw something not derived from std::exception, to cover the fallback reason. The trace text itself is easier to check under a debugger. A successful move never enters the handler, so it writes nothing.

@@ -27,6 +27,39 @@
 
 namespace sorv {
 namespace {
+
+// Where a bar is or was to go, for the trace below; no dock means floating.
+std::string PlaceName(const TDock97* dock) {
+    return dock ? "dock '" + dock->Name() + "'" : std::string("floating");
+}
+
+// Writes a failed move of a bar to the debugger output. Call it only from a catch block: the reason
+// is taken from the exception being handled. Nothing leaves this function, because an error of its
+// own would replace that exception.
+void TraceFailedMove(const std::string& name, const TDock97* target, const TDock97* current,
+                     bool hasWindow) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        const std::string line = "Tool window '" + name + "' not moved: target " + PlaceName(target) + ", now " +
+                                 PlaceName(current) + (hasWindow ? ", window present: " : ", window missing: ") +
+                                 reason + "\n";
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(line.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                                               static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(length));
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+        // The trace is lost; the exception of the move still goes on.
+    }
+}
 
 // The form comes from the parent itself or from a dock's owner form. A parent that is neither
 // throws one message; a dock with no owner form reaches the last throw, whose message names the
@@ -262,10 +295,11 @@
                 // The window is made anew when it turns from child to pop-up.
                 SetParent(&newParent);
             } catch (...) {
-                // On failure the flags are rebuilt from the parent the window still has, then the
-                // exception goes on.
+                // On failure the flags are rebuilt from the parent the window still has and the
+                // outcome is traced, then the exception goes on.
                 dockedTo_ = dynamic_cast<TDock97*>(&Parent());
                 docked_ = dockedTo_ != nullptr;
+                TraceFailedMove(Name(), newDock, dockedTo_, Handle() != nullptr);
                 throw;
             }
             // The floating parent is released only once a floating bar has reached a dock.
